The ink balance tests do not check what a test colour gives when a set's ink balance is switched off, nor what the dialog does when the balance is switched off and then on again. A mistake in either would go unnoticed. Cover both: with the balance off, the balanced inks equal the unbalanced ones. Switching it back on frees the nine balance fields and keeps the grey share through OK.

The balance switch of an ink set matters in two places: in RunInkTest, which returns the inks before and after the balance, and in the dialog, where control 439 governs fields 440 to 448. Neither place has a check for the cases I care about here. If RunInkTest balanced a colour whose set has EnableBalance at 0, or if the fields stayed grey after a second click on 439, these tests would still pass.

For the calculation I compare two results of RunInkTest that differ only in EnableBalance. The header describes `inks` as the values before the balance and `balanced` as the same values after it, so with the switch off the two arrays must agree in all four channels. The `inks` arrays of the two runs must agree as well, because the switch has no say in black generation or under-colour removal. I could instead activate the set with the balance off and compare with the colour layer. However, that means saving, rebuilding and restoring global tables, and it would not say directly that the switch turns the balance step off. Comparing the results needs none of that.

Equality alone can be empty: if the balance never removed anything, switching it off would look correct too. So I sum what the balance removes with the switch on and expect a positive total for each of the two input kinds. The total is taken over the colours because some of them have nothing to balance. With fromCmyk 1, the colour 0, 0, 0 carries no C, M or Y at all. The colour 80, 20, 10 becomes the bytes 204, 51, 26, so its inks overlap, and a set that keeps only part of an overlap has something to remove. If RunInkTest ignored the switch and returned 90 for an ink of 100 with the balance off, no present check would object, while the new equality check fails on 90 against 100.

For the dialog I add a separate section, so that the existing scripts and their expectations stay as they are. The script selects set 1 explicitly, so it does not depend on which set the dialog opens with. The first click on 439 must grey field 440, which proves that the switch really went off. The second click must enable the whole range 440 to 448. Without the check in the middle, a switch that does nothing would pass.

After OK the section looks at the working copy and at the active set. The launcher applies the working copies when no job runs, and I rely on that here. EnableBalance must be on again in both, and GreyBalance[2] must still be 8500, which probably comes from the common input set that these sections load. I test EnableBalance against 0 rather than for exactly 1, since only on or off matters. Nothing outside the tests has to change.

@@ -104,6 +104,27 @@
   BuildInkBalanceTables(1);
 }
 
+TEST_CASE("a test colour keeps its unbalanced inks with the balance off", "[inkbalance]") {
+  PrepareColourLayer();
+  InkBalanceSet on = Gentle(), off = on;
+  off.EnableBalance = 0;
+  const int16_t tests[][3] = {{0, 0, 0}, {30, 40, 50}, {80, 20, 10}, {5, 95, 60}};
+  for (int fromCmyk : {0, 1}) {
+    int removed = 0;
+    for (auto& t : tests) {
+      INFO("set " << fromCmyk << " test " << t[0] << " " << t[1] << " " << t[2]);
+      InkTestResult with = RunInkTest(on, fromCmyk, t), without = RunInkTest(off, fromCmyk, t);
+      for (int i = 0; i < 4; i++) {
+        CHECK(without.inks[i] == with.inks[i]);
+        CHECK(without.balanced[i] == without.inks[i]);
+        removed += with.inks[i] - with.balanced[i];
+      }
+    }
+    // With the switch on the balance must take some ink away, or the checks above would say nothing.
+    CHECK(removed > 0);
+  }
+}
+
 TEST_CASE("a test colour leaves the tables of the active sets alone", "[inkbalance]") {
   PrepareColourLayer();
   // The active sets are made empty so that they differ from Gentle. If RunInkTest left its own
@@ -177,6 +198,19 @@
     CHECK(gInkBalanceSets[0].Threshhold == 30);
     CHECK(gInkBalanceSets[0].thresholdLevel == 77); // 30 % of 255, half up
   }
+  SECTION("the balance switched off and on again frees its fields and keeps the shares") {
+    CHECK(RunDialog({Select(426, 1), Click(439),
+                     Call([](HWND d) { CHECK_FALSE(IsWindowEnabled(GetDlgItem(d, 440))); }), Click(439),
+                     Call([](HWND d) {
+                       for (int id = 440; id <= 448; id++) CHECK(IsWindowEnabled(GetDlgItem(d, id)));
+                     }),
+                     Command(3)}));
+    // OK stores the set in the working copy, and the launcher applies it as nothing runs.
+    for (const InkBalanceSet* set : {&gInkBalanceSetsWork[1], &gInkBalanceSets[1]}) {
+      CHECK(set->EnableBalance != 0);
+      CHECK(set->GreyBalance[2] == 8500);
+    }
+  }
   SECTION("Cancel changes nothing") {
     InkBalanceSet before[2];
     memcpy(before, gInkBalanceSetsWork, sizeof before);
